The test for printing a long text over several pages only looks for the first and the last line in the finished PDF. A line lost, doubled or moved at a page break would go unnoticed. The test should show that all the lines come out exactly once and in order, and that no blank sheet appears before the last page.

The checks on the long text search the pdftotext output for two strings, `line1` followed by a newline and `line200`. Both lie at the ends of the text, while the risky places are the page breaks between them. When a page is full, the printing code has to start a new one and still write the line that did not fit. A mistake there drops that line, writes it twice, or feeds an extra sheet, and neither search can notice any of these.

Suppose the page break swallows `line57`. Today both searches still succeed, because `line1` and `line200` are in the output, so the test passes. With the new comparison, the collected list goes from `line56` straight to `line58` and has 199 entries instead of 200, so it differs from `lines` and the test fails. If `line57` is printed at the foot of one page and again at the head of the next, the list has 201 entries and fails as well.

I could search for each line separately in the existing `text`, but that would miss doubled and reordered lines. It would also need care with prefixes, the same problem the comment about `line1` and `line10` already describes. Comparing the whole list covers loss, repetition and order in one check, and on failure it prints the first entries of both lists. I keep the two existing searches, since they cost nothing and give a short message when an end of the text is missing. The new helper, `LinesByPage`, takes the extracted text instead of the PDF path, so pdftotext does not have to run a second time.

Two details of the pdftotext output matter. It ends each page with a form feed, so splitting on that character leaves one extra part after the last page, and the helper must not count it as a page. For empty output the split gives a single empty part, so the helper returns no pages and the comparisons fail as they should. pdftotext may also put blank lines between printed lines to show a vertical gap. The helper leaves those out, which is safe here because none of the expected lines is empty.

Keeping the pages apart allows two more checks. Their number has to agree with what pdfinfo reports through `Pages`, which confirms that the form feeds are read correctly. Each page before the last has to hold at least one line, which catches a blank sheet fed in the middle. I leave the last page out of that check on purpose: if the text happens to fill its final page exactly, whether another sheet follows is a separate question, and the result would depend on the font height of the machine. For the same reason I fix no number of lines per page.

@@ -32,6 +32,21 @@
   return -1;
 }
 
+// Splits the output of pdftotext into the printed lines of each page. Every page ends with a form
+// feed, so the part after the last one is not a page. Blank lines are left out, because pdftotext
+// may add them to show a gap between two lines.
+QList<QStringList> LinesByPage(const QString& text) {
+  const QStringList parts = text.split(u'\f');
+  QList<QStringList> pages;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    QStringList lines;
+    for (const QString& line : parts[i].split(u'\n'))
+      if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    pages.append(lines);
+  }
+  return pages;
+}
+
 class PdfPrinting : public ::testing::Test {
  protected:
   // A skip here still runs TearDown, which is harmless because unsetting a variable that was not
@@ -60,6 +75,19 @@
   // line were lost.
   EXPECT_TRUE(text.contains(QStringLiteral("line1\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("line200")));
+  // The ends alone do not show a line that is lost, doubled or moved at a page break, so the
+  // lines of all pages together must be the input again.
+  const QList<QStringList> pages = LinesByPage(text);
+  EXPECT_EQ(pages.size(), Pages(pdf));
+  QStringList printed;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    // The last page is exempt: a text that fills its page exactly is not what this test is about.
+    if (i + 1 < pages.size()) {
+      EXPECT_FALSE(pages[i].isEmpty()) << "page " << i + 1 << " is blank";
+    }
+    printed << pages[i];
+  }
+  EXPECT_EQ(printed, lines);
   // a lone LF does not split a line
   kiv::PrintText(QStringLiteral("a\nb"), 10, 10, 10);
   EXPECT_EQ(Pages(dir.filePath(QStringLiteral("print-2.pdf"))), 1);
